Several item tests read a record back through the document's reader and then use the result as a particular item class without checking that an item arrived, or that it is of that class. If the reader starts dropping an item or placing another kind, those tests crash or touch the wrong memory instead of failing with a useful message. Make the read-back checks stop cleanly and say whether the record was refused, dropped or read as another class. Also read a written break record back, since today only its written bytes are compared. Keep the present checks in force.

ReadBack answers with three separate things: a bool from LoadRvf, and two output parameters, Item and Name. Its own comment says that Item stays empty when the reader placed no item. A true result therefore does not promise an item, and the tests rely on that: the record with an unknown picture class reads successfully under rvfoIgnoreUnknownPicFmt and leaves item empty.

Most callers forget this distinction. They assert the bool and then go straight to static_cast on item.get(). The binary picture test does so before reading p->Image, the control round trip does so before reading r->Control, and the tab test calls item->GetAssociatedTextStyleNo() without any cast or check. When the reader drops one of these items, the assertion passes and the next line dereferences a null pointer.

The wrong class is a quieter version of the same problem. A static_cast from TCustomRVItemInfo to TRVGraphicItemInfo is undefined behaviour if the object is something else. The test could then compare whatever lies at that offset, and the failure, if there is one, would point nowhere near the cause.

The bullet table shows it concretely. Take the record "-4 1 0 0 0 0 2 5\r\nhs\r\n", whose row expects Ok true and index 5, and suppose a regression makes the reader drop the item. ReadBack still returns true, so the comparison with c.Ok passes, the warnings may well match too, and b->ImageList is then read through a null b. The process dies, and the remaining rows and tests go with it.

If the reader refuses that record instead, the present code is no better. The comparison with c.Ok is an EXPECT, so it records a failure and continues. The following condition looks at c.Ok, the expected value, and not at what ReadBack returned, so the null pointer is used all the same.

I want the outcome of a read to be one value, so I introduce TReadResult with Ok, Item and Name, and let ReadBack return it. As<T>() gives the item through dynamic_cast, so both a missing item and a foreign class yield null. Holds<T>() returns a testing::AssertionResult that fails with one of three messages: the reader refused the record, the reader placed no item, or the item with its StyleNo is of another class. For the bullet record above, the new check reports "the reader placed no item" together with the record, and the loop moves on to the next row.

The smaller alternative is to put ASSERT_TRUE(item) after each call and leave the casts alone. That covers the null case only, has to be remembered at each call, and says nothing about the class. A ReadBack that itself raises test failures does not suit either, because some tests want a refusal or a dropped item, and the damage test accepts any outcome. Keeping the judgement in the caller and the diagnosis in the result serves all of them.

Dropped items deserve their own predicate. Two tests assert a successful read and then an empty item; Dropped() expresses exactly that pair and distinguishes a refusal from an item that was unexpectedly placed. I deliberately do not let a refusal count as dropped, since the option being tested is what turns one into the other.

Holds<T>() accepts classes derived from T. The bullet table needs this, because its rows mix -4 and -6 records and reads both through TRVBulletItemInfo. The hotspot record test can name TRVHotspotItemInfo directly, which is stricter than before, when only the base item was used there.

Ownership changes slightly. ReadBack used to reset the caller's item at the start of each call, whereas separate results now live until the end of their scope. Each result is declared after the document, so it is destroyed first, and a control read from a record still has the document's ParentCtl alive when it goes. The number and order of reads in the picture request test must stay the same, because doc.Requests accumulates and is compared as a whole list.

For controls, I keep the comparison of Item with null as it is. Replacing it by As<TRVControlItemInfo>() would weaken the refusal rows, because a stray item of another class would then look like no item at all. For the row that expects a control, I additionally check that the item is a control item and that its Control has the class named in the record. The round trip already expects the same of TFakeCtl.

The break has a real gap. The test compares the written text "-1 0 0 2 0 0 536870911 0 1" and separately parses extras through ReadRvfHeaderExtras, but it does not take the written record through the document reader. A default break would be a poor example, since colour clNone, style 0 and width 1 are also what an empty extras list gives. I use clRed, style 2 and width 3, so values that failed to travel would show. The hint "lost" is not written, so it must come back empty.

The damage test becomes simpler without losing anything. It ignores the reader's answer today and measures the item only when dynamic_cast finds a TRVNonTextItemInfo, which is just what As<TRVNonTextItemInfo>() does. Both bounds of 3 * RVMaxItemSize stay as they are.

Since the new messages are the purpose of the work, a small test should pin them without involving the reader. A default TReadResult is a refusal; setting Ok makes it dropped; putting a TRVTabItemInfo in it satisfies the tab class and fails for the bullet class, with As<TRVBulletItemInfo>() null. This also guards against Holds and Dropped both succeeding for the same result.

@@ -105,29 +105,73 @@
   return std::string(m.View());
 }
 
+// What reading one record gave: the reader's result, the item it placed and that item's name.
+// Item stays empty when the reader placed no item.
+struct TReadResult {
+  bool Ok = false;
+  std::unique_ptr<TCustomRVItemInfo> Item;
+  std::string Name;
+
+  // The item as a T; null when there is no item or it is of another class.
+  template <class T>
+  T *As() const {
+    return dynamic_cast<T *>(Item.get());
+  }
+  // Succeeds when the record was read and placed a T (or a class derived from T). The failure
+  // message tells a refused record, a dropped item and an item of another class apart.
+  template <class T>
+  testing::AssertionResult Holds() const {
+    if (!Ok) return testing::AssertionFailure() << "the reader refused the record";
+    if (!Item) return testing::AssertionFailure() << "the reader placed no item";
+    if (!As<T>())
+      return testing::AssertionFailure() << "the item with StyleNo " << Item->StyleNo << " is of another class";
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when the record was read but its item was dropped; a refused record does not count.
+  testing::AssertionResult Dropped() const {
+    if (!Ok) return testing::AssertionFailure() << "the reader refused the record";
+    if (Item) return testing::AssertionFailure() << "the reader placed an item with StyleNo " << Item->StyleNo;
+    return testing::AssertionSuccess();
+  }
+};
+
 // Reads one item record through the document's own RVF reader, after a text item so that a
 // record that continues its paragraph has one to continue, and takes the item it placed out
-// of the document. Returns the reader's result; Item stays empty when the reader placed no
-// item (an item it dropped).
-bool ReadBack(std::string_view Rec, TCustomRVData &Doc, std::unique_ptr<TCustomRVItemInfo> &Item, std::string &Name) {
-  Item.reset();
-  Name.clear();
+// of the document.
+TReadResult ReadBack(std::string_view Rec, TCustomRVData &Doc) {
+  TReadResult result;
   // A text item record comes first, so the record under test becomes item index 1.
   const std::string bytes = "-8 1 3\r\n0 1 0 0 0 0\r\nx\r\n" + std::string(Rec);
   TReadOnlyMemoryStream s(bytes);
   TColor color = clNone;
-  const bool ok = Doc.LoadRvf(s, color, nullptr, nullptr);
+  result.Ok = Doc.LoadRvf(s, color, nullptr, nullptr);
   // Index 1 exists only if the reader placed the tested item. Release hands over ownership, and
   // Delete then removes the emptied slot from the list.
   if (Doc.ItemCount() > 1) {
-    Name = Doc.ItemRawText(1);
-    Item = Doc.ItemList().Release(1);
+    result.Name = Doc.ItemRawText(1);
+    result.Item = Doc.ItemList().Release(1);
     Doc.ItemList().Delete(1);
   }
   // The document is emptied so the next call starts fresh. Warnings are not reset here: later
   // checks read them after this call, and tests clear them with SetRvfWarnings.
   Doc.ClearDocument();
-  return ok;
+  return result;
+}
+
+TEST(RVItemReadBack, TellsRefusedDroppedAndOtherClassApart) {
+  TReadResult r;
+  // As made, the result stands for a refused record.
+  EXPECT_STREQ(r.Holds<TRVTabItemInfo>().message(), "the reader refused the record");
+  EXPECT_FALSE(r.Dropped());
+  r.Ok = true;
+  EXPECT_STREQ(r.Holds<TRVTabItemInfo>().message(), "the reader placed no item");
+  EXPECT_TRUE(r.Dropped());
+  r.Item = std::make_unique<TRVTabItemInfo>(nullptr);
+  EXPECT_TRUE(r.Holds<TRVTabItemInfo>());
+  EXPECT_FALSE(r.Dropped());
+  // A tab is no bullet, so neither the check nor the cast accepts it as one.
+  EXPECT_FALSE(r.Holds<TRVBulletItemInfo>());
+  EXPECT_EQ(r.As<TRVBulletItemInfo>(), nullptr);
 }
 
 // ---- flags, registry, copying ------------------------------------------------------------
@@ -351,6 +395,18 @@
   b.SetPageBreakBefore(true);
   // Forced continuation is ignored by breaks.
   EXPECT_EQ(Written(b, doc, "", true), "-1 0 0 2 0 0 536870911 0 1\r\n");
+  // Values other than the defaults come back through the document's reader; the hint does not.
+  b.Color = clRed;
+  b.Style = 2;
+  b.LineWidth = 3;
+  const std::string out = Written(b, doc, "");
+  const TReadResult read = ReadBack(out, doc);
+  ASSERT_TRUE(read.Holds<TRVBreakItemInfo>()) << out;
+  auto *back = read.As<TRVBreakItemInfo>();
+  EXPECT_EQ(back->Color, clRed);
+  EXPECT_EQ(back->Style, 2);
+  EXPECT_EQ(back->LineWidth, 3);
+  EXPECT_TRUE(back->Hint.empty());
   // Breaks read no data lines after their header and occupy a full line.
   EXPECT_FALSE(b.QueryTrait(rvitReadsDataLines));
   EXPECT_TRUE(b.QueryTrait(rvitFullLine));
@@ -433,14 +489,14 @@
   // The record ends with the text style number, 4. The leader is not written, so it reads back
   // empty.
   EXPECT_EQ(Written(tab, doc, "", true, -1), "-12 0 -1 1 0 0 4\r\n");
-  std::unique_ptr<TCustomRVItemInfo> item;
-  std::string name;
   // The trailing style number is optional: without it the associated text style reads as 0.
-  ASSERT_TRUE(ReadBack("-12 0 -1 1 0 0\r\n", doc, item, name));
-  EXPECT_EQ(item->GetAssociatedTextStyleNo(), 0);
-  ASSERT_TRUE(ReadBack("-12 0 -1 1 0 0 4\r\n", doc, item, name));
-  EXPECT_EQ(item->GetAssociatedTextStyleNo(), 4);
-  EXPECT_TRUE(static_cast<TRVTabItemInfo *>(item.get())->Leader.empty());
+  const TReadResult bare = ReadBack("-12 0 -1 1 0 0\r\n", doc);
+  ASSERT_TRUE(bare.Holds<TRVTabItemInfo>());
+  EXPECT_EQ(bare.Item->GetAssociatedTextStyleNo(), 0);
+  const TReadResult styled = ReadBack("-12 0 -1 1 0 0 4\r\n", doc);
+  ASSERT_TRUE(styled.Holds<TRVTabItemInfo>());
+  EXPECT_EQ(styled.Item->GetAssociatedTextStyleNo(), 4);
+  EXPECT_TRUE(styled.As<TRVTabItemInfo>()->Leader.empty());
 }
 
 // ---- unused styles -----------------------------------------------------------------------
@@ -535,10 +591,9 @@
   // In the binary form the picture body is a four-byte little-endian length followed by that many
   // bytes.
   const std::string rec = "-3 3 0 0 2 0\r\n\r\nTBitmap\r\n" + Int32LE(58) + kBmp;
-  std::unique_ptr<TCustomRVItemInfo> item;
-  std::string name;
-  ASSERT_TRUE(ReadBack(rec, doc, item, name));
-  auto *p = static_cast<TRVGraphicItemInfo *>(item.get());
+  const TReadResult read = ReadBack(rec, doc);
+  ASSERT_TRUE(read.Holds<TRVGraphicItemInfo>());
+  auto *p = read.As<TRVGraphicItemInfo>();
   ASSERT_TRUE(p->Image);
   EXPECT_EQ(p->Image->ClassName(), "TBitmap");
   EXPECT_EQ(p->Image->Width(), 1);
@@ -555,11 +610,10 @@
     const std::string out = Written(*p, doc, "pic", true);
     // The loaded BMP goes back out as the bytes it came from.
     EXPECT_NE(out.find((opts & rvfoSaveBinary) ? kBmp : BytesToHex(kBmp)), std::string::npos);
-    std::unique_ptr<TCustomRVItemInfo> again;
-    std::string name2;
-    ASSERT_TRUE(ReadBack(out, doc, again, name2)) << out;
-    auto *q = static_cast<TRVGraphicItemInfo *>(again.get());
-    EXPECT_EQ(name2, "pic");
+    const TReadResult again = ReadBack(out, doc);
+    ASSERT_TRUE(again.Holds<TRVGraphicItemInfo>()) << out;
+    auto *q = again.As<TRVGraphicItemInfo>();
+    EXPECT_EQ(again.Name, "pic");
     EXPECT_EQ(q->ParaNo, 0); // the paragraph of the text before it
     EXPECT_EQ(q->ItemOptions, rifContinuesPara);
     EXPECT_EQ(q->Alt, "a picture");
@@ -608,32 +662,32 @@
 TEST(RVItemPicture, UnknownClassBadBodyAndPictureRequests) {
   TRVStyle st;
   TTestDoc doc(&st);
-  std::unique_ptr<TCustomRVItemInfo> item;
-  std::string name;
   const std::string unknown = "-3 3 0 0 0 0 0\r\n\r\nTNoSuchPicture\r\n00\r\n";
   doc.SetRVFOptions(0);
   // An unknown picture class fails the read with a warning. With rvfoIgnoreUnknownPicFmt set, the
   // read succeeds and the item is dropped.
-  EXPECT_FALSE(ReadBack(unknown, doc, item, name));
+  EXPECT_FALSE(ReadBack(unknown, doc).Ok);
   EXPECT_EQ(doc.GetRvfWarnings(), rvfwUnknownPictureClass);
   doc.SetRvfWarnings(0);
   doc.SetRVFOptions(rvfoIgnoreUnknownPicFmt);
-  ASSERT_TRUE(ReadBack(unknown, doc, item, name));
-  EXPECT_FALSE(item); // dropped
+  EXPECT_TRUE(ReadBack(unknown, doc).Dropped());
 
   doc.SetRvfWarnings(0);
   // Hex that decodes but is no valid bitmap still succeeds; the picture-replaced warning is raised
   // and the item keeps an image.
-  ASSERT_TRUE(ReadBack("-3 3 0 0 0 0 0\r\n\r\nTBitmap\r\n0102\r\n", doc, item, name));
+  const TReadResult replaced = ReadBack("-3 3 0 0 0 0 0\r\n\r\nTBitmap\r\n0102\r\n", doc);
+  ASSERT_TRUE(replaced.Holds<TRVGraphicItemInfo>());
   EXPECT_EQ(doc.GetRvfWarnings(), rvfwPictureReplaced);
-  EXPECT_TRUE(static_cast<TRVGraphicItemInfo *>(item.get())->Image);
-  EXPECT_FALSE(ReadBack("-3 3 0 0 0 0 0\r\n\r\nTBitmap\r\n010\r\n", doc, item, name)); // odd hex
+  EXPECT_TRUE(replaced.As<TRVGraphicItemInfo>()->Image);
+  EXPECT_FALSE(ReadBack("-3 3 0 0 0 0 0\r\n\r\nTBitmap\r\n010\r\n", doc).Ok); // odd hex
 
   // The record carries no picture body. The document is asked first for the item name and then for
   // the filename property, and only "known" supplies a 4x3 bitmap.
-  ASSERT_TRUE(ReadBack("-3 2 0 0 1 0 0\r\nunknown\r\nfilename=known\r\n", doc, item, name));
+  const TReadResult supplied = ReadBack("-3 2 0 0 1 0 0\r\nunknown\r\nfilename=known\r\n", doc);
+  ASSERT_TRUE(supplied.Holds<TRVGraphicItemInfo>());
   EXPECT_EQ(doc.Requests, (std::vector<std::string>{"unknown", "known"}));
-  EXPECT_EQ(static_cast<TRVGraphicItemInfo *>(item.get())->Image->Width(), 4);
+  ASSERT_TRUE(supplied.As<TRVGraphicItemInfo>()->Image);
+  EXPECT_EQ(supplied.As<TRVGraphicItemInfo>()->Image->Width(), 4);
 }
 
 TEST(RVItemPicture, PaintDrawsAtSpacingWithFrames) {
@@ -685,22 +739,21 @@
   for (const auto &c : cases) {
     doc.SetRVFOptions(c.Options);
     doc.SetRvfWarnings(0);
-    std::unique_ptr<TCustomRVItemInfo> item;
-    std::string name;
-    EXPECT_EQ(ReadBack(c.Rec, doc, item, name), c.Ok) << c.Rec;
+    const TReadResult read = ReadBack(c.Rec, doc);
+    EXPECT_EQ(read.Ok, c.Ok) << c.Rec;
     EXPECT_EQ(doc.GetRvfWarnings(), c.Warnings) << c.Rec;
     if (!c.Ok) continue;
-    auto *b = static_cast<TRVBulletItemInfo *>(item.get());
+    // Without a bullet this row has failed; the rows after it are still tried.
+    EXPECT_TRUE(read.Holds<TRVBulletItemInfo>()) << c.Rec;
+    auto *b = read.As<TRVBulletItemInfo>();
+    if (!b) continue;
     EXPECT_EQ(b->ImageList, &list);
     EXPECT_EQ(b->ImageIndex, c.Index) << c.Rec;
     EXPECT_EQ(b->GetImageIndex(true), c.Hot) << c.Rec;
   }
   // An image list the application does not supply leaves the item invalid (dropped).
-  std::unique_ptr<TCustomRVItemInfo> item;
-  std::string name;
   // Tag 9 matches no list the document supplies: the record still reads, but the item is dropped.
-  ASSERT_TRUE(ReadBack("-6 1 0 0 0 0 9 1\r\nb\r\n", doc, item, name));
-  EXPECT_FALSE(item); // dropped
+  EXPECT_TRUE(ReadBack("-6 1 0 0 0 0 9 1\r\nb\r\n", doc).Dropped());
 }
 
 TEST(RVItemBullet, RecordsAltSurvivesHotspotHintIsLost) {
@@ -715,10 +768,9 @@
   // The bullet's alt text is written as a property line after the name and read back intact.
   const std::string out = Written(b, doc, "bul", true);
   EXPECT_EQ(out, "-6 2 -1 1 0 0 2 3\r\nbul\r\nalt=alt text\r\n");
-  std::unique_ptr<TCustomRVItemInfo> item;
-  std::string name;
-  ASSERT_TRUE(ReadBack(out, doc, item, name));
-  EXPECT_EQ(static_cast<TRVBulletItemInfo *>(item.get())->Alt, "alt text");
+  const TReadResult bullet = ReadBack(out, doc);
+  ASSERT_TRUE(bullet.Holds<TRVBulletItemInfo>());
+  EXPECT_EQ(bullet.As<TRVBulletItemInfo>()->Alt, "alt text");
 
   TRVHotspotItemInfo h(nullptr);
   h.ImageList = &list;
@@ -728,9 +780,10 @@
   // The hotspot record has no line for its hint, so the hint reads back empty.
   const std::string hs = Written(h, doc, "hot");
   EXPECT_EQ(hs, "-4 1 0 0 0 0 2 1 2\r\nhot\r\n");
-  ASSERT_TRUE(ReadBack(hs, doc, item, name));
-  EXPECT_TRUE(item->Hint.empty());
-  EXPECT_TRUE(item->QueryStyleTrait(rvstHoverRedraw, &st));
+  const TReadResult hotspot = ReadBack(hs, doc);
+  ASSERT_TRUE(hotspot.Holds<TRVHotspotItemInfo>());
+  EXPECT_TRUE(hotspot.Item->Hint.empty());
+  EXPECT_TRUE(hotspot.Item->QueryStyleTrait(rvstHoverRedraw, &st));
 }
 
 TEST(RVItemBullet, PaintBlendsOnlyWithASelectionColour) {
@@ -816,10 +869,9 @@
     const std::string out = Written(ci, doc, "ctl");
     EXPECT_EQ(doc.Actions, (std::vector<int32_t>{5, 6}));
     EXPECT_NE(out.find("visible=0\r\n"), std::string::npos);
-    std::unique_ptr<TCustomRVItemInfo> item;
-    std::string name;
-    ASSERT_TRUE(ReadBack(out, doc, item, name)) << out;
-    auto *r = static_cast<TRVControlItemInfo *>(item.get());
+    const TReadResult read = ReadBack(out, doc);
+    ASSERT_TRUE(read.Holds<TRVControlItemInfo>()) << out;
+    auto *r = read.As<TRVControlItemInfo>();
     ASSERT_TRUE(r->Control);
     EXPECT_EQ(r->Control->ClassName(), "TFakeCtl");
     EXPECT_EQ(r->Control->Width(), 80);
@@ -855,12 +907,17 @@
   for (const auto &c : cases) {
     doc.SetRVFOptions(c.Options);
     doc.SetRvfWarnings(0);
-    std::unique_ptr<TCustomRVItemInfo> item;
-    std::string name;
     const std::string rec = "-5 3 0 0 0 0 0\r\nn\r\n" + c.Class + "\r\n" + c.Body + "\r\n";
-    EXPECT_EQ(ReadBack(rec, doc, item, name), c.Ok) << c.Class;
+    const TReadResult read = ReadBack(rec, doc);
+    EXPECT_EQ(read.Ok, c.Ok) << c.Class;
     EXPECT_EQ(doc.GetRvfWarnings(), c.Warnings) << c.Class;
-    EXPECT_EQ(item != nullptr, c.HasControl) << c.Class;
+    EXPECT_EQ(read.Item != nullptr, c.HasControl) << c.Class;
+    if (!c.HasControl) continue;
+    // The placed item holds a control of the class that the record names.
+    ASSERT_TRUE(read.Holds<TRVControlItemInfo>()) << c.Class;
+    auto *r = read.As<TRVControlItemInfo>();
+    ASSERT_TRUE(r->Control) << c.Class;
+    EXPECT_EQ(r->Control->ClassName(), c.Class);
   }
 }
 
@@ -900,16 +957,11 @@
         variants.push_back(v);
       }
       for (const std::string &v : variants) {
-        std::unique_ptr<TCustomRVItemInfo> item;
-        std::string name;
-        ReadBack(v, doc, item, name);
-        if (item) {
-          // Whatever was read measures within bounds.
-          if (auto *nt = dynamic_cast<TRVNonTextItemInfo *>(item.get())) {
-            // Even a damaged record must measure within the clamped bounds.
-            EXPECT_LE(nt->GetWidth(), 3 * RVMaxItemSize);
-            EXPECT_LE(nt->GetHeight(), 3 * RVMaxItemSize);
-          }
+        const TReadResult read = ReadBack(v, doc);
+        // Whatever was read, even from a damaged record, must measure within the clamped bounds.
+        if (auto *nt = read.As<TRVNonTextItemInfo>()) {
+          EXPECT_LE(nt->GetWidth(), 3 * RVMaxItemSize);
+          EXPECT_LE(nt->GetHeight(), 3 * RVMaxItemSize);
         }
       }
     }
